BMP and DIB files with 16 or 32 bits per pixel never get on screen: the load gives up because they have no palette. The colour masks of BI_BITFIELDS files are not read either. Such pictures, whether BI_RGB or BI_BITFIELDS, should be shown in their own colours, since the rest of the viewer can already draw them. A file that ends inside its masks should still be refused.

Two things stand between a 16- or 32-bit bitmap and the window. The first is in `LoadBmp`, which returns 0 whenever `MakeDibPalette` gives no palette. For 16 and 32 bits a null palette is the normal answer, because `dib.h` describes it that way and `SelectedPalette` simply selects nothing for it. The second is in `ReadDibHeader`, which sizes its block as `info.biSize + 4u * n` and puts the colour table directly behind the header. A BI_BITFIELDS file has three DWORD masks at that point, and nothing there accounts for them.

Take a 2 x 2 picture at 32 bits, BI_BITFIELDS, with no colour table and `bfOffBits` 66. Today the block is 40 bytes, the masks are skipped by the seek to 66, and `LoadBmp` returns 0 at the palette check. With the change `maskBytes` is 12, the block is 52 bytes with the masks at offsets 40 to 51, and the load goes on past the check to set `imagePresent`. A 16-bit BI_RGB picture without a table has `maskBytes` 0 and keeps its 40-byte block, so for it only the palette check matters.

I take the mask size from `DibMaskBytes` instead of testing `biCompression` myself, because `DibColorTableSize` is documented as counting the same masks before the table. The packed DIB's pixel offset probably rests on that function, so both have to agree. Reading the masks in file order also helps a bare DIB without a file header: no `bfOffBits` seek happens there, so the position after this function has to be right by itself. Today it would be left at the masks, 40 bytes in, and now it is at 52 when there is no table.

Dropping the palette check altogether would be simpler, but that check also catches a palette that could not be made for a 1-, 4-, 8- or 24-bit picture, and probably odd bit counts as well. So I excuse a missing palette only for 16 or 32 bits with BI_RGB or BI_BITFIELDS, the combinations `CreateDIBitmap` says it accepts at those depths. Even then `DibPaletteEntries` must say that no palette is due: if such a picture carries a colour table and its palette fails, the load still returns 0. Other compressions at these depths also keep their refusal when there is no palette.

A short colour table is left zeroed, but I treat short masks differently, because without them the pixel bits cannot be turned into colours. In that case the block is unlocked and freed, and the function returns 0. Tests should pin down the 52-byte layout with the exact mask values, a 16-bit BI_RGB and a 32-bit BI_BITFIELDS load that return 1 with `palette` 0, a bare BI_BITFIELDS DIB whose first pixel is correct, and a file cut inside its masks that returns 0 and leaves no block behind.

@@ -3,6 +3,7 @@
 //
 //   [BITMAPFILEHEADER 14]  "BM", bfSize, 0, 0, bfOffBits
 //   BITMAPINFOHEADER 40    or BITMAPCOREHEADER 12
+//   colour masks           3 DWORDs, only in BI_BITFIELDS files (16 or 32 bits)
 //   colour table           n RGBQUAD (4 bytes) or n RGBTRIPLE (3 bytes)
 //   pixel data             biSizeImage bytes, at bfOffBits when it is set
 //
@@ -92,7 +93,10 @@
     }
     if (info.biClrUsed == 0) info.biClrUsed = DibColorCount(&info);
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, info.biSize + 4u * n);
+    // The colour masks of a BI_BITFIELDS picture lie between the header and
+    // the colour table, in the file as in the packed DIB.
+    uint32_t maskBytes = DibMaskBytes(&info);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, info.biSize + maskBytes + 4u * n);
     if (!block) return 0;
     auto* p = static_cast<uint8_t*>(GlobalLock(block));
     if (!p) {
@@ -100,8 +104,14 @@
         return 0;
     }
     std::memcpy(p, &info, sizeof info);
+    // Without all its masks the picture's pixels have no colours.
+    if (maskBytes > 0 && _lread(file, p + info.biSize, static_cast<UINT>(maskBytes)) != maskBytes) {
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return 0;
+    }
     if (n > 0) {
-        uint8_t* table = p + info.biSize;
+        uint8_t* table = p + info.biSize + maskBytes;
         // What a short file does not supply stays zero.
         if (!core) {
             _lread(file, table, static_cast<UINT>(4u * n));
@@ -168,7 +178,13 @@
     BITMAPINFOHEADER info;
     GetDibInfo(CurrentImage.headerBlock, &info);
     CurrentImage.palette = MakeDibPalette(CurrentImage.headerBlock);
-    if (!CurrentImage.palette) return 0;
+    // 16- and 32-bit pixels hold their colours themselves: such a picture
+    // has no palette unless it brings a colour table. Any other picture
+    // without one cannot be shown.
+    bool directColour = (info.biBitCount == 16 || info.biBitCount == 32) &&
+                        (info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS);
+    bool paletteExpected = !directColour || DibPaletteEntries(info) != 0;
+    if (!CurrentImage.palette && paletteExpected) return 0;
     CurrentImage.imagePresent = 1;
 
     CurrentImage.packedDib = ReadPackedDib(currentFileName);
